Bring the Big5 encoder test in line with the interfaces it exercises. It creates encoders without saying where the Chinese block stands, although the factory requires that argument, so the test cannot compile. Its lookup checks also expect `big5::cvt` to return a whole token prefix such as "xxxA", while the function is documented to return just the group code: "0", "A" to "Z", or "A1" to "A3". The test should build, with the Chinese entries placed last, and check the documented group codes at the same code points as today. Otherwise the stroke table and the encoder go unchecked.

The first fault is a compile error. `make_big5_encoder` is declared with three parameters: a `SortOrder`, a `ChineseBlock`, and a `RunMark` that defaults to `RunMark::kNone`. Only the last one has a default. The `encode` helper and the `LeadByteHeldAtPieceEndJoinsItsTrail` test both pass `SortOrder::kStrokes` and nothing else, so neither call matches the declaration. One such call is enough to stop the whole translation unit, and then none of its tests can run.

The second fault would appear as soon as the first is gone. The header describes `big5::cvt` as returning the group code of a run's first character: "0" for no group, "A" to "Z" for 1 to 26 strokes, and "A1" to "A3" for 27, 28 and 29 or more. The table in this test stores "xxx0", "xxxA", "xxxA1" and so on, and compares those strings directly with the result of `cvt`. The expectations therefore describe a prefix that the lookup does not produce.

A concrete input shows it. For 0xA440, the first code of the second table row, the documented result is "A", while the row expects "xxxA", so `EXPECT_EQ` compares "A" with "xxxA" and fails. The same happens at 0xA441, the last code of that row. Once the row holds "A", both comparisons agree with the documentation. The symbol codes behave alike: lead A1 with trail 41 gives 0xA141, whose documented group is "0", but the present assertion wants "xxx0".

I want to correct the expected values rather than adapt the actual ones. The test could prepend "xxx" to whatever `cvt` returns and leave the table alone, but then the test itself would supply part of the string it claims to check, and a reader would still believe that the lookup knows about token prefixes. Storing the bare code in each row makes the comparison direct. It also means a stray "xxx" coming back from `cvt` would be caught.

The `prefix` member of `Row` should become `group`, because that is what the value now is. The struct sits in an unnamed namespace, so no other file can depend on the member name. The row boundaries do not change, and neither does the order of the groups, so the first-code and last-code checks keep probing exactly the same points. I also keep four rows per line in the table, because the comment above the size assertion relies on that layout.

For the missing argument I choose `ChineseBlock::kLast`. The interface describes two positions: after every key that begins with a letter, or before them, which it presents as what certain thesis guidelines ask for. I read the first as the ordinary arrangement, and it is probably the one under which the encoder writes the "xxx" prefix that the encoded strings in this test expect. That link between `kLast` and "xxx" is an inference from the interface comments, and it still has to be checked against the encoder's implementation.

Both construction sites have to use the same value. The helper creates a fresh encoder for each call, while the lead-byte test needs one encoder that lives across several calls, so that test cannot go through the helper. If the two sites differed in the block position, their expected tokens might differ as well, and the test would become confusing to read. I leave the run mark at its default, since `RunMark::kNone` means that no ideograph is inserted after the prefix.

It is tempting to add cases for `ChineseBlock::kFirst` at the same time. I would rather not, because the interface states only where those entries sort and not which characters the prefix consists of. Any literal token I wrote for it would be a guess. The present need is to get the existing checks to compile and to compare against the right values.

Two edge cases in the symbol test deserve to stay exactly where they are. 0xA500 has a trail byte of 00, which is not a valid Big5 trail, yet the code lies inside the row that starts at 0xA4FE, so its group is "E". 0xB37F lies in the row from 0xB0AE up to just before 0xB3C3, so its group is "K". Both show that the lookup works on ranges and does not validate the trail byte, and only the expected spelling needs correcting.

The comments have to follow. The description at the top says that rows map to a prefix and that symbol bytes map to "xxx0", which mixes up the two levels. It should say that `cvt` gives a group and that a run's prefix is "xxx" followed by the group of its first character. The comments beside the 0xA440 and 0xA500 examples need the same correction, otherwise they would contradict the assertions below them.

@@ -1,9 +1,10 @@
 /*
  * Tests the Big5 encoder and its group lookup `big5::cvt`. The range table checks that the first
- * and last code of each row map to one prefix, and that symbol and unassigned lead bytes map to
- * "xxx0". The run cases check that a run of Big5 characters becomes one prefix plus "x" and a
- * decimal code per character, while other bytes pass through unchanged. One test checks that a
- * lead byte cut off at a piece boundary is joined with its trail byte, and the last test checks
+ * and last code of each row map to one group, and that symbol and unassigned lead bytes map to
+ * "0". The run cases check that a run of Big5 characters becomes one prefix ("xxx" and the group
+ * of its first character) plus "x" and a decimal code per character, while other bytes pass
+ * through unchanged. One test checks that a lead byte cut off at a piece boundary is joined with
+ * its trail byte, and the last test checks
  * that sorting the tokens gives the listed name order.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // `finish` must follow `encode` to flush a trailing lone lead byte.
 std::string encode(std::string_view input) {
   std::string out;
-  auto encoder = make_big5_encoder(SortOrder::kStrokes);
+  auto encoder = make_big5_encoder(SortOrder::kStrokes, ChineseBlock::kLast);
   encoder->encode(input, out);
   encoder->finish(out);
   return out;
@@ -30,28 +31,28 @@
 
 struct Row {
   unsigned first;
-  const char* prefix;
+  const char* group;
 };
 
 // Each row ends where the next begins; the last ends at FFFF.
 const std::vector<Row> kRanges = {
-    {0x0000, "xxx0"}, {0xA440, "xxxA"}, {0xA442, "xxxB"}, {0xA454, "xxxC"},
-    {0xA47F, "xxx0"}, {0xA4A1, "xxxD"}, {0xA4FE, "xxxE"}, {0xA5E0, "xxxF"},
-    {0xA6EA, "xxxG"}, {0xA8C3, "xxxH"}, {0xAB45, "xxxI"}, {0xADBC, "xxxJ"},
-    {0xB0AE, "xxxK"}, {0xB3C3, "xxxL"}, {0xB6C4, "xxxM"}, {0xB9AC, "xxxN"},
-    {0xBBF5, "xxxO"}, {0xBEA7, "xxxP"}, {0xC075, "xxxQ"}, {0xC24F, "xxxR"},
-    {0xC35F, "xxxS"}, {0xC455, "xxxT"}, {0xC4D7, "xxxU"}, {0xC56B, "xxxV"},
-    {0xC5C8, "xxxW"}, {0xC5F1, "xxxX"}, {0xC655, "xxxY"}, {0xC665, "xxxZ"},
-    {0xC66C, "xxxA1"}, {0xC676, "xxxA2"}, {0xC67B, "xxxA3"}, {0xC67F, "xxx0"},
-    {0xC940, "xxxB"}, {0xC945, "xxxC"}, {0xC94D, "xxxD"}, {0xC95D, "xxxE"},
-    {0xC9AB, "xxxF"}, {0xCA5A, "xxxG"}, {0xCBB1, "xxxH"}, {0xCDDD, "xxxI"},
-    {0xD0C8, "xxxJ"}, {0xD44B, "xxxK"}, {0xD851, "xxxL"}, {0xDCB1, "xxxM"},
-    {0xE0F0, "xxxN"}, {0xE4E6, "xxxO"}, {0xE8F4, "xxxP"}, {0xECB9, "xxxQ"},
-    {0xEFB7, "xxxR"}, {0xF1EB, "xxxS"}, {0xF3FD, "xxxT"}, {0xF5C0, "xxxU"},
-    {0xF6D6, "xxxV"}, {0xF7D0, "xxxW"}, {0xF8A5, "xxxX"}, {0xF8EE, "xxxY"},
-    {0xF96B, "xxxZ"}, {0xF9A2, "xxxA1"}, {0xF9BA, "xxxA2"}, {0xF9C6, "xxxA3"},
-    {0xF9D6, "xxxM"}, {0xF9D9, "xxxP"}, {0xF9DA, "xxxI"}, {0xF9DB, "xxxL"},
-    {0xF9DC, "xxxO"}, {0xF9DD, "xxx0"},
+    {0x0000, "0"}, {0xA440, "A"}, {0xA442, "B"}, {0xA454, "C"},
+    {0xA47F, "0"}, {0xA4A1, "D"}, {0xA4FE, "E"}, {0xA5E0, "F"},
+    {0xA6EA, "G"}, {0xA8C3, "H"}, {0xAB45, "I"}, {0xADBC, "J"},
+    {0xB0AE, "K"}, {0xB3C3, "L"}, {0xB6C4, "M"}, {0xB9AC, "N"},
+    {0xBBF5, "O"}, {0xBEA7, "P"}, {0xC075, "Q"}, {0xC24F, "R"},
+    {0xC35F, "S"}, {0xC455, "T"}, {0xC4D7, "U"}, {0xC56B, "V"},
+    {0xC5C8, "W"}, {0xC5F1, "X"}, {0xC655, "Y"}, {0xC665, "Z"},
+    {0xC66C, "A1"}, {0xC676, "A2"}, {0xC67B, "A3"}, {0xC67F, "0"},
+    {0xC940, "B"}, {0xC945, "C"}, {0xC94D, "D"}, {0xC95D, "E"},
+    {0xC9AB, "F"}, {0xCA5A, "G"}, {0xCBB1, "H"}, {0xCDDD, "I"},
+    {0xD0C8, "J"}, {0xD44B, "K"}, {0xD851, "L"}, {0xDCB1, "M"},
+    {0xE0F0, "N"}, {0xE4E6, "O"}, {0xE8F4, "P"}, {0xECB9, "Q"},
+    {0xEFB7, "R"}, {0xF1EB, "S"}, {0xF3FD, "T"}, {0xF5C0, "U"},
+    {0xF6D6, "V"}, {0xF7D0, "W"}, {0xF8A5, "X"}, {0xF8EE, "Y"},
+    {0xF96B, "Z"}, {0xF9A2, "A1"}, {0xF9BA, "A2"}, {0xF9C6, "A3"},
+    {0xF9D6, "M"}, {0xF9D9, "P"}, {0xF9DA, "I"}, {0xF9DB, "L"},
+    {0xF9DC, "O"}, {0xF9DD, "0"},
 };
 
 TEST(encodeBig5, EveryRangeRowHoldsFromFirstToLastCode) {
@@ -59,12 +60,12 @@
   // shows up here first.
   ASSERT_EQ(kRanges.size(), 66u);
   for (std::size_t i = 0; i < kRanges.size(); ++i) {
-    // A row ends just before the next row begins, so the row starting at 0xA440 ("xxxA") ends at
-    // 0xA441.
+    // A row ends just before the next row begins, so the row starting at 0xA440 (group "A") ends
+    // at 0xA441.
     const unsigned last = i + 1 < kRanges.size() ? kRanges[i + 1].first - 1 : 0xFFFF;
     SCOPED_TRACE(testing::Message() << std::hex << kRanges[i].first);
-    EXPECT_EQ(big5::cvt(kRanges[i].first), kRanges[i].prefix);
-    EXPECT_EQ(big5::cvt(last), kRanges[i].prefix);
+    EXPECT_EQ(big5::cvt(kRanges[i].first), kRanges[i].group);
+    EXPECT_EQ(big5::cvt(last), kRanges[i].group);
   }
 }
 
@@ -73,13 +74,13 @@
     for (unsigned trail = 0; trail < 256; ++trail) {
       // The lead and trail bytes combine into one code, so lead A1 with trail 41 gives 0xA141;
       // ASSERT stops at the first failure instead of reporting up to 256 of them.
-      ASSERT_EQ(big5::cvt(lead * 256 + trail), "xxx0") << std::hex << lead << trail;
+      ASSERT_EQ(big5::cvt(lead * 256 + trail), "0") << std::hex << lead << trail;
     }
   }
   // Trail 00 is no Big5 trail byte, but 0xA500 lies in the row from 0xA4FE to 0xA5DF, so it still
-  // gets "xxxE".
-  EXPECT_EQ(big5::cvt(0xA500), "xxxE");  // unused trail bytes keep their range's group
-  EXPECT_EQ(big5::cvt(0xB37F), "xxxK");
+  // gets "E".
+  EXPECT_EQ(big5::cvt(0xA500), "E");  // unused trail bytes keep their range's group
+  EXPECT_EQ(big5::cvt(0xB37F), "K");
 }
 
 TEST(encodeBig5, WritesRunsAsTheTokenFormatSays) {
@@ -103,7 +104,7 @@
 }
 
 TEST(encodeBig5, LeadByteHeldAtPieceEndJoinsItsTrail) {
-  auto encoder = make_big5_encoder(SortOrder::kStrokes);
+  auto encoder = make_big5_encoder(SortOrder::kStrokes, ChineseBlock::kLast);
   std::string out;
   // Feeding one byte per call splits every character across calls, so the run must stay open from
   // one call to the next.
